The touch calibration page stays open until someone finishes it or presses the settings key. If it is opened by mistake or left halfway, the panel keeps showing a lone cross, and the pen's raw points keep going to that page.

While crosses are still open, the page should close by itself after about a minute without a touch. Closing this way should have the same effect as the settings key. Any touch, on the cross or off it, should start the minute again. During the last ten seconds a shrinking bar should warn whoever is standing there.

Today the page has two ways to end. Either all five crosses are taken and the notice follows, or `MSG_KEYDOWN` brings `KEY_SETTINGS` and the page sends itself `MSG_CLOSE`. `TouchCalibrationProc` starts no timer and handles no `MSG_TIMER`, so elapsed time has no effect. A page that nobody touches shows the current cross until someone comes back to it.

That matters more here than on an ordinary page. `MSG_CREATE` calls `SetTouchCalibratingOn`, and while that flag is set the input engine posts the pen's raw points to the active window as `MSG_TSCAL_RAWPOINT`. The page draws only a cross and has no button to leave by. Someone who opened it by accident has to know about the settings key, or touch five crosses they never meant to touch.

The natural remedy is an idle limit inside the page. I choose 60 seconds, which is generous for walking up to the panel and hitting one cross. The limit applies to the time since the last raw point and not to the whole calibration, so a slow but active user is never cut off.

I have to decide what counts as activity. `TakeRawPoint` returns early for a point outside the slack, so restarting the minute only on accepted points would be easy. But a person who keeps missing the cross is still standing there, and closing the page on them would be wrong. I therefore restart the minute on every raw point that arrives while a cross is still open, before the range check. The cost is that a panel which constantly reports a stray point keeps the page open, which is no worse than today.

For measuring the time I prefer the layer's clock to counting timer messages. A window timer can be served late when the thread is busy, and a counter would then stretch the minute. `GUI_NowMs` is the clock the layer's own timers read, so a program that replaces it moves both together. The page keeps the time of the last raw point in `Dialog`, and a one-second timer only asks how much is left.

The remaining time is rounded up to whole seconds. Suppose the last raw point came at 0 ms and the ticks fall 400 ms after each full second. At 49,400 ms the sum is 10,600 plus 999, divided by 1000, which gives 11, so no bar appears. At 50,400 ms it gives 10, and the full bar of 200 pixels is drawn. At 57,400 ms it gives 3, so 60 pixels are left. At 60,400 ms the limit has passed, the result is 0 and the page closes. Under the present code the same page shows its cross unchanged at all four moments.

The example also shows the precision. The timer is not restarted by a touch, so its ticks can fall anywhere within a second, and the page may close up to about a second after the limit. I could call `ResetTimer` on each raw point to align them, but raw points arrive in quick succession while the pen is down, and that accuracy has no use here.

Closing without warning would be unpleasant for someone who is reading or hesitating, hence the countdown. I draw it as a framed bar that loses 20 pixels a second, not as text, because a sentence would need an entry in every language table and the bar needs none. It sits at y 340 to 348, between the middle cross and the lower ones. The exact cross coordinates belong to the windowing layer, so it is worth checking on screen that the bar clears their arms.

Painting needs a small rearrangement. `DrawCross` currently opens and closes the paint itself and reads the index. I split it so that `PaintPage` owns `BeginPaint` and `EndPaint`, while the cross and the countdown each draw on the DC they are given. The cross keeps its colour, arm length and position. When the countdown changes, only its own rectangle is invalidated, so the rest of the page does not flicker every second. If a touch arrives during the countdown, the shown value goes back to 0 and the same rectangle is erased.

The end of the calibration needs care. After the fifth point `noticeDue` is set and the page waits for the pen to lift. The notice then runs as a modal box, and the page would go on receiving its timer underneath. An idle limit firing there could close the page under its own notice. So I stop the timer as soon as the index reaches `TOUCH_CALIBRATION_POINTS`, before `Finish` runs. Waiting for the pen and reading the notice then behave as they do now.

Giving up should mean the same thing whichever way it happens, so the settings key and the idle limit share one helper, `Abandon`. It kills the timer and sends `MSG_CLOSE` through `SendNotifyMessage`, as the key does today. Killing the timer first means that a second tick cannot ask for another close. A calibration left after two or three crosses has not reached `Finish`, so the points in use and the stored file are untouched, and the points taken so far are dropped. The next opening starts from a fresh `Dialog`.

I also kill the timer at `MSG_DESTROY`, because the page can be closed by something other than these two paths. `KillTimer` returns the number of timers removed, so calling it when none is left is harmless. If `SetTimer` ever failed at creation, the page would simply behave as it does today, which I find acceptable for a convenience.

Callers will notice one thing: `TouchCalibration` can now return without anyone having touched the panel or pressed a key. The display settings and the test mode both call it as a plain blocking call, and it already returns nothing to tell a finished calibration from an abandoned one. No caller needs to change.

Tests should drive the layer's clock and not wait a real minute. I would pin that the page is still open just under the limit and closed after it, with `IsTouchCalibrating` back at 0 and the file unchanged. A point far from the cross at 55 seconds should remove the bar and give a full new minute. The last case is a completed calibration whose notice is left standing: a tick beyond the limit must not close the page beneath it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,17 @@
 constexpr const char* kSection = gui::TOUCH_PARAM_SECTION;
 constexpr int kRawTop = 4096;
 constexpr int kCrossArm = 24;
+// A page left alone gives up: without a raw point for the idle limit it closes as on the
+// settings key. Its last seconds are shown as a framed bar that loses one step a second.
+constexpr int kIdleTimer = 1;
+constexpr unsigned int kIdleTimerTicks = 100;  // of 10 ms: the timer comes once a second
+constexpr int kIdleLimitSeconds = 60;
+constexpr int kCountdownSeconds = 10;
+constexpr RECT kBar{300, 340, 500, 348};  // the full bar, between the middle cross and the lower ones
+constexpr int kBarStep = (kBar.right - kBar.left) / kCountdownSeconds;
+constexpr int kBarMargin = 3;  // from the bar to the outside of its frame
+constexpr RECT kBarArea{kBar.left - kBarMargin, kBar.top - kBarMargin, kBar.right + kBarMargin,
+                        kBar.bottom + kBarMargin};
 constexpr int kTextNotice = 170, kTextAccepted = 220;
 constexpr int kNoticeKind = 4, kOneButton = 2, kLongTimeout = 1;
 constexpr int kValueChars = 4;  // the file's values are written as at most four characters
@@ -37,6 +49,8 @@
     int index = 0;  // the current cross; TOUCH_CALIBRATION_POINTS once all are taken
     std::array<POINT, TOUCH_CALIBRATION_POINTS> taken{};
     bool noticeDue = false;  // all taken: the notice waits for the pen to lift
+    std::uint64_t lastPointMs = 0;  // when the last raw point came, at first when the page opened
+    int secondsShown = 0;           // what the countdown bar shows; 0 while there is no bar
 };
 Dialog& dialog() {
     static Dialog d;
@@ -96,9 +110,48 @@
     SendNotifyMessage(page, MSG_CLOSE, 0, 0);
 }
 
+// Closes the page before its end: the points in use and the file stay.
+void Abandon(HWND page) {
+    KillTimer(page, kIdleTimer);
+    SendNotifyMessage(page, MSG_CLOSE, 0, 0);
+}
+
+// The seconds left before the page gives up, a begun one counted whole; 0 when the time is up.
+int IdleSecondsLeft() {
+    constexpr std::uint64_t kLimitMs = kIdleLimitSeconds * 1000;
+    const std::uint64_t idleMs = GUI_NowMs() - dialog().lastPointMs;
+    if (idleMs >= kLimitMs) return 0;
+    return static_cast<int>((kLimitMs - idleMs + 999) / 1000);
+}
+
+// Puts the countdown bar at `seconds`, or takes it away at 0; only its own area is painted anew.
+void ShowCountdown(HWND page, int seconds) {
+    Dialog& d = dialog();
+    if (d.secondsShown == seconds) return;
+    d.secondsShown = seconds;
+    InvalidateRect(page, &kBarArea, TRUE);
+}
+
+void StartIdleWatch(HWND page) {
+    dialog().lastPointMs = GUI_NowMs();
+    SetTimer(page, kIdleTimer, kIdleTimerTicks);
+}
+
+void CheckIdle(HWND page) {
+    const int left = IdleSecondsLeft();
+    if (left == 0) {
+        Abandon(page);
+        return;
+    }
+    ShowCountdown(page, left <= kCountdownSeconds ? left : 0);
+}
+
 void TakeRawPoint(HWND page, int x, int y) {
     Dialog& d = dialog();
     if (d.index >= TOUCH_CALIBRATION_POINTS) return;
+    // A touch beside the cross counts too: somebody is there.
+    d.lastPointMs = GUI_NowMs();
+    ShowCountdown(page, 0);
     const POINT expected = GUI_DefaultTouchRaw[d.index];
     const Range xs = SlackAround(expected.x), ys = SlackAround(expected.y);
     std::printf("\n(x, y)(%d, %d), x_min_max(%d, %d), y_min_max(%d, %d)\n", x, y, xs.low, xs.high, ys.low,
@@ -106,21 +159,34 @@
     if (!xs.Holds(x) || !ys.Holds(y)) return;
     PlayTouchScreenTone();
     d.taken[static_cast<std::size_t>(d.index++)] = {x, y};
-    if (d.index == TOUCH_CALIBRATION_POINTS) Finish();
+    if (d.index == TOUCH_CALIBRATION_POINTS) {
+        // The idle limit must not close the page under its notice.
+        KillTimer(page, kIdleTimer);
+        Finish();
+    }
     InvalidateRect(page, nullptr, TRUE);
 }
 
-void DrawCross(HWND page) {
-    const int index = dialog().index;
+void DrawCross(HDC hdc, POINT c) {
+    SetPenColor(hdc, PIXEL_lightwhite);
+    MoveTo(hdc, c.x, c.y - kCrossArm);
+    LineTo(hdc, c.x, c.y + kCrossArm);
+    MoveTo(hdc, c.x - kCrossArm, c.y);
+    LineTo(hdc, c.x + kCrossArm, c.y);
+}
+
+void DrawCountdown(HDC hdc, int seconds) {
+    SetPenColor(hdc, PIXEL_lightgray);
+    Rectangle(hdc, kBarArea.left, kBarArea.top, kBarArea.right - 1, kBarArea.bottom - 1);
+    SetBrushColor(hdc, PIXEL_lightwhite);
+    FillBox(hdc, kBar.left, kBar.top, seconds * kBarStep, kBar.bottom - kBar.top);
+}
+
+void PaintPage(HWND page) {
+    const Dialog& d = dialog();
     const HDC hdc = BeginPaint(page);
-    if (index < TOUCH_CALIBRATION_POINTS) {
-        const POINT c = GUI_DefaultTouchScreen[index];
-        SetPenColor(hdc, PIXEL_lightwhite);
-        MoveTo(hdc, c.x, c.y - kCrossArm);
-        LineTo(hdc, c.x, c.y + kCrossArm);
-        MoveTo(hdc, c.x - kCrossArm, c.y);
-        LineTo(hdc, c.x + kCrossArm, c.y);
-    }
+    if (d.index < TOUCH_CALIBRATION_POINTS) DrawCross(hdc, GUI_DefaultTouchScreen[d.index]);
+    if (d.secondsShown > 0) DrawCountdown(hdc, d.secondsShown);
     EndPaint(page, hdc);
 }
 
@@ -131,14 +197,17 @@
             SetWindowElementAttr(page, WE_BGC_WINDOW, MakeRGBA(14, 22, 50, 0xFF));
             SetTouchCalibratingOn();
             WLCreateNewWindow(page, IDW_TOUCHCALIBRATION, TYPE_FUNCWIN);
+            StartIdleWatch(page);
             break;
         case MSG_PAINT:
-            DrawCross(page);
+            PaintPage(page);
             return 0;
         case MSG_KEYDOWN:
-            // The settings key abandons the calibration: the points in use and the file stay.
-            if (static_cast<int>(wParam) == KEY_SETTINGS) SendNotifyMessage(page, MSG_CLOSE, 0, 0);
+            if (static_cast<int>(wParam) == KEY_SETTINGS) Abandon(page);
             break;
+        case MSG_TIMER:
+            if (static_cast<int>(wParam) == kIdleTimer) CheckIdle(page);
+            return 0;
         case MSG_TSCAL_RAWPOINT:
             TakeRawPoint(page, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
@@ -150,6 +219,7 @@
             return 0;
         case MSG_DESTROY:
             SetTouchCalibratingOff();
+            KillTimer(page, kIdleTimer);
             WLDeleteWindow(page, IDW_TOUCHCALIBRATION, TYPE_FUNCWIN);
             return 0;
         default:
